What a format tag derives is spread over three separate switch statements: IsDerivedBitrateTag, UpdateForFormatTag and UpdateBitrate. The first must list exactly the tags that UpdateBitrate recalculates, but only careful hand-copying keeps the two in step. The places where a tag is deliberately treated differently on a tag change and on a later change are explained only in a comment. Please restate these derivation rules so that everything about one tag can be read and changed in one place. Listing a tag twice must still fail to compile. Every derived value must stay exactly as it is, because stored settings depend on them.

Three functions decide what a format tag derives, and each has its own switch over the tags. IsDerivedBitrateTag says whether the bit rate follows from the other values, UpdateForFormatTag fills in values when the tag changes, and UpdateBitrate recalculates the rate afterwards. To learn how a single tag behaves I have to find it in three lists and notice where it is absent.

The weakest point is the link between IsDerivedBitrateTag and UpdateBitrate. The first lists twelve tags, and UpdateBitrate handles the same twelve, split over four groups. Nothing in the code ties the two lists together. They agree today only because both were written out with care.

If they drifted apart, the result would be confusing for a caller. The setter for the bit rate stores a value only when IsDerivedBitrateTag returns false. A tag added to UpdateBitrate alone would therefore accept a bit rate and then lose it at the next recalculation. A tag added to IsDerivedBitrateTag alone would refuse the value and never recalculate it.

UpdateForFormatTag and UpdateBitrate are a different matter, because they disagree on purpose. The comment above UpdateBitrate says so: tag 23 counts like the ADPCM tags, while Apple Lossless, the further IMA kinds and the fixed-rate speech tags keep their rate. Stored settings were derived that way, so I must not unify the two functions. I want the disagreement to be visible as data instead of being hidden between two switches.

I therefore describe each tag once, in a table with two columns. One column names the rule that applies when the tag changes, and the other names the rule that applies to the bit rate when another value changes. The functions look up the row and switch over the rule. IsDerivedBitrateTag needs no list at all: a tag is derived exactly when its rate rule is something other than Keep. That removes the possibility of drift.

A smaller step would be to let IsDerivedBitrateTag run UpdateBitrate on a probe object and see whether the rate moves. I reject that, because the answer would depend on well-chosen probe values, and the tag lists would still be spread out. Another option is a single rule per tag with exceptions coded in UpdateBitrate. That would put the historical differences back into control flow, which is where they are hard to see now.

The formulas stay in the functions and do not move into the table. Several of them set a different combination of fields, and the linear case is calculated in two different ways. UpdateForFormatTag divides channels times sample size by 8 and then multiplies by the sample rate, while UpdateBitrate multiplies all three before it divides by 8. For sizes that are not whole bytes these can differ. With 3 channels of 12 bits at 44100 Hz, the first gives a block alignment of 4 and a rate of 1411200, and the second gives 1587600. Both expressions have to survive untouched.

Tag 23, QX_WAVE_DIALOGIC_OKI_ADPCM, is the best example of a row whose columns differ. Setting that tag today calls SetSpeech with 32000, so the object becomes 8000 Hz, one channel, 32000 bit/s. If the sample rate then becomes 16000, UpdateBitrate multiplies 16000 by 1 by 4 and gives 64000. In the table the row has the rules Speech and FourBits. These lead to the same SetSpeech call and the same multiplication, so the results are again 32000 and then 64000.

QX_WAVE_IMA_ADPCM_ALT1 shows the opposite case. For 44100 Hz stereo, the tag change gives 44100 times 2 times 4, which is 352800. A later change to 22050 Hz leaves 352800 in place, because UpdateBitrate has no case for that tag. Its row has Adpcm for the tag change and Keep for the rate, so the value still stays at 352800, and IsDerivedBitrateTag still returns false for it. The plain QX_WAVE_IMA_ADPCM row has FourBits instead, and there the rate drops to 176400 as it does now.

Tags that no rule mentions need a defined answer as well. All three switches have a default branch today: IsDerivedBitrateTag returns false and the other two leave the settings alone. The lookup returns a row with Keep in both columns for such a tag, which gives the same outcome for 0, for negative values and for any code the table does not know. I return the row by value, so there is no null result that each caller would have to check.

One thing a switch provides for free is that a repeated case label does not compile. A table loses that protection: a second row for the same tag would be silently ignored, because the search stops at the first match. A constexpr check over the rows, used in a static_assert, restores it. The check is quadratic, but it covers thirty-three rows and runs only at compile time.

Switching over an enum class also lets me drop the default branches. Each enumerator gets its own case, with Keep as the explicit one that does nothing. If someone adds a rule and forgets to implement it, compilers that warn about unhandled enumerators can point at the switch. With a default branch that mistake would pass in silence. The linear search at run time is short, and the functions run when a setting changes, so I see no reason for a sorted table.

The comment about the deliberate differences has to move. At present it explains why the tags of UpdateBitrate differ from those of UpdateForFormatTag, but the tags will no longer stand in either function. It belongs above the table, where someone tempted to align the two columns will read it first. The remark about A-law and u-law keeping a sample size of 4 concerns the assignments themselves, so it stays beside them.

The existing tests already pin twelve derived tags and several underived ones, and they need no change. A useful addition elsewhere would walk through the tags whose two rules differ: set the tag, change the sample rate, and compare both bit rates. Tag 23 with 32000 and then 64000, one of the further IMA kinds with an unchanged rate, and QX_WAVE_AMR staying at 12200 would cover the deliberate differences. An odd sample size such as 12 bits would also guard the two linear formulas against a well-meant merge.

@@ -30,19 +30,92 @@
   return static_cast<LONG>(quotient);
 }
 
-bool IsDerivedBitrateTag(LONG tag) {
-  switch (tag) {
-    case QX_WAVE_PCM: case QX_WAVE_MS_ADPCM: case QX_WAVE_IEEE_FLOAT: case QX_WAVE_ALAW: case QX_WAVE_MULAW:
-    case QX_WAVE_IMA_ADPCM: case QX_WAVE_DIALOGIC_OKI_ADPCM: case QX_WAVE_GSM610: case QX_WAVE_IMA_ADPCM_QT:
-    case QX_WAVE_FLAC: case QX_WAVE_LPCM:
-    case QX_WAVE_EXTENSIBLE:
-      return true;
-    default:
-      return false;
-  }
-}
-
 namespace {
+
+// What a change of the format tag derives (UpdateForFormatTag).
+enum class TagRule {
+  Keep,        // nothing
+  Linear,      // block alignment and bit rate from channels and sample size
+  Adpcm,       // sample size 4, a bit rate of 4 bits per sample
+  Companded,   // sample size 4, a bit rate of 8 bits per sample
+  Surround,    // 384000 bit/s
+  Speech,      // 8 kHz mono of 32000 bit/s
+  Gsm,         // mono, 1.625 bits per sample
+  Perceptual,  // 128000 bit/s
+  Amr,         // 8 kHz mono of 12200 bit/s
+};
+
+// What a later change of another value makes of the bit rate (UpdateBitrate).
+enum class RateRule {
+  Keep,        // nothing: the bit rate is the caller's to set
+  SampleSize,  // the stored sample size per sample
+  FourBits,    // 4 bits per sample
+  EightBits,   // 8 bits per sample
+  Gsm,         // 1.625 bits per sample
+};
+
+struct TagRules {
+  LONG tag;
+  TagRule onTag;
+  RateRule rate;
+};
+
+// One row per tag that derives anything; every other tag keeps all its values.
+// Kept on purpose: the two rules of a row do not always agree (23 is set up as a speech tag but
+// then counts like the ADPCM tags; Apple Lossless, the further IMA kinds and the other
+// fixed-rate speech tags keep their bit rate), as stored settings were derived with them.
+constexpr TagRules kTagRules[] = {
+    {QX_WAVE_PCM, TagRule::Linear, RateRule::SampleSize},
+    {QX_WAVE_IEEE_FLOAT, TagRule::Linear, RateRule::SampleSize},
+    {QX_WAVE_FLAC, TagRule::Linear, RateRule::SampleSize},
+    {QX_WAVE_LPCM, TagRule::Linear, RateRule::SampleSize},
+    {QX_WAVE_EXTENSIBLE, TagRule::Linear, RateRule::SampleSize},
+    {QX_WAVE_APPLE_LOSSLESS, TagRule::Linear, RateRule::Keep},
+    {QX_WAVE_MS_ADPCM, TagRule::Adpcm, RateRule::FourBits},
+    {QX_WAVE_IMA_ADPCM, TagRule::Adpcm, RateRule::FourBits},
+    {QX_WAVE_IMA_ADPCM_QT, TagRule::Adpcm, RateRule::FourBits},
+    {QX_WAVE_IMA_ADPCM_ALT1, TagRule::Adpcm, RateRule::Keep},
+    {QX_WAVE_IMA_ADPCM_ALT2, TagRule::Adpcm, RateRule::Keep},
+    {QX_WAVE_ALAW, TagRule::Companded, RateRule::EightBits},
+    {QX_WAVE_MULAW, TagRule::Companded, RateRule::EightBits},
+    {QX_WAVE_DTS_MS, TagRule::Surround, RateRule::Keep},
+    {QX_WAVE_DTS_DS, TagRule::Surround, RateRule::Keep},
+    {QX_WAVE_DOLBY_AC3_SPDIF, TagRule::Surround, RateRule::Keep},
+    {QX_WAVE_AC3, TagRule::Surround, RateRule::Keep},
+    {QX_WAVE_DIALOGIC_OKI_ADPCM, TagRule::Speech, RateRule::FourBits},
+    {QX_WAVE_G721_ADPCM, TagRule::Speech, RateRule::Keep},
+    {QX_WAVE_G723_ADPCM, TagRule::Speech, RateRule::Keep},
+    {QX_WAVE_MSG723, TagRule::Speech, RateRule::Keep},
+    {QX_WAVE_G726_ADPCM, TagRule::Speech, RateRule::Keep},
+    {QX_WAVE_G726_ADPCM_B, TagRule::Speech, RateRule::Keep},
+    {QX_WAVE_G729, TagRule::Speech, RateRule::Keep},
+    {QX_WAVE_G729A, TagRule::Speech, RateRule::Keep},
+    {QX_WAVE_QUALCOMM_PUREVOICE, TagRule::Speech, RateRule::Keep},
+    {QX_WAVE_GSM610, TagRule::Gsm, RateRule::Gsm},
+    {QX_WAVE_MPEG, TagRule::Perceptual, RateRule::Keep},
+    {QX_WAVE_MPEGLAYER3, TagRule::Perceptual, RateRule::Keep},
+    {QX_WAVE_MUSEPACK_SV8, TagRule::Perceptual, RateRule::Keep},
+    {QX_WAVE_VORBIS, TagRule::Perceptual, RateRule::Keep},
+    {QX_WAVE_AAC, TagRule::Perceptual, RateRule::Keep},
+    {QX_WAVE_AMR, TagRule::Amr, RateRule::Keep},
+};
+
+// A second row of a tag would never be found, so it does not compile.
+constexpr bool EachTagOnce() {
+  for (const TagRules& a : kTagRules) {
+    int rows = 0;
+    for (const TagRules& b : kTagRules) rows += a.tag == b.tag ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachTagOnce(), "a format tag has more than one row in kTagRules");
+
+constexpr TagRules RulesOf(LONG tag) {
+  for (const TagRules& r : kTagRules)
+    if (r.tag == tag) return r;
+  return {tag, TagRule::Keep, RateRule::Keep};
+}
 
 // The version word of QuickTime audio extra data, and its value for QDesign Music 2 ("QDM2").
 constexpr qxbytes::Field<uint32_t> kQDesignVersion{4};
@@ -59,71 +132,66 @@
 
 }  // namespace
 
+bool IsDerivedBitrateTag(LONG tag) { return RulesOf(tag).rate != RateRule::Keep; }
+
 void UpdateForFormatTag(AudioSettings& a) {
-  switch (a.formatTag) {
-    case QX_WAVE_PCM: case QX_WAVE_IEEE_FLOAT: case QX_WAVE_FLAC: case QX_WAVE_LPCM:
-    case QX_WAVE_APPLE_LOSSLESS: case QX_WAVE_EXTENSIBLE:
+  switch (RulesOf(a.formatTag).onTag) {
+    case TagRule::Linear:
       a.blockAlign = Mul32(a.channels, a.sampleSize) / 8;
       a.bitrate = Mul32(Mul32(a.sampleRate, a.blockAlign), 8);
       break;
-    case QX_WAVE_MS_ADPCM: case QX_WAVE_IMA_ADPCM: case QX_WAVE_IMA_ADPCM_ALT1: case QX_WAVE_IMA_ADPCM_QT:
-    case QX_WAVE_IMA_ADPCM_ALT2:
+    case TagRule::Adpcm:
       a.sampleSize = 4;
       a.blockAlign = 2;
       a.bitrate = Mul32(Mul32(a.sampleRate, a.channels), 4);
       break;
-    case QX_WAVE_ALAW: case QX_WAVE_MULAW:
+    case TagRule::Companded:
       // Kept on purpose: A-law and u-law keep 4 as their sample size while the rate counts 8 bits
       // per sample, as stored settings have it.
       a.sampleSize = 4;
       a.blockAlign = 2;
       a.bitrate = Mul32(Mul32(a.sampleRate, a.channels), 8);
       break;
-    case QX_WAVE_DTS_MS: case QX_WAVE_DOLBY_AC3_SPDIF: case QX_WAVE_DTS_DS: case QX_WAVE_AC3:
+    case TagRule::Surround:
       a.bitrate = 384000;
       a.blockAlign = 1;
       break;
-    case QX_WAVE_G723_ADPCM: case QX_WAVE_DIALOGIC_OKI_ADPCM: case QX_WAVE_G721_ADPCM: case QX_WAVE_MSG723:
-    case QX_WAVE_G726_ADPCM: case QX_WAVE_G726_ADPCM_B: case QX_WAVE_G729A: case QX_WAVE_QUALCOMM_PUREVOICE:
-    case QX_WAVE_G729:
+    case TagRule::Speech:
       SetSpeech(a, 32000);
       break;
-    case QX_WAVE_GSM610:
+    case TagRule::Gsm:
       a.channels = 1;
       a.sampleSize = 4;
       a.blockAlign = 1;
       a.bitrate = TruncToLong(a.sampleRate * 1.625);
       break;
-    case QX_WAVE_MPEG: case QX_WAVE_MPEGLAYER3: case QX_WAVE_MUSEPACK_SV8: case QX_WAVE_VORBIS: case QX_WAVE_AAC:
+    case TagRule::Perceptual:
       a.bitrate = 128000;
       a.blockAlign = 1;
       break;
-    case QX_WAVE_AMR:
+    case TagRule::Amr:
       SetSpeech(a, 12200);
       break;
-    default:
-      break;
-  }
-}
-
-// Kept on purpose: the tags differ from UpdateForFormatTag's (23 counts like the ADPCM tags,
-// Apple Lossless, the further IMA kinds and the fixed-rate speech tags keep their bit rate), as
-// stored settings were derived with them.
+    case TagRule::Keep:
+      break;
+  }
+}
+
 void UpdateBitrate(AudioSettings& a) {
-  switch (a.formatTag) {
-    case QX_WAVE_PCM: case QX_WAVE_IEEE_FLOAT: case QX_WAVE_FLAC: case QX_WAVE_LPCM: case QX_WAVE_EXTENSIBLE:
+  switch (RulesOf(a.formatTag).rate) {
+    case RateRule::SampleSize:
       a.bitrate = Mul32(Mul32(Mul32(a.sampleRate, a.channels), a.sampleSize) / 8, 8);
       break;
-    case QX_WAVE_MS_ADPCM: case QX_WAVE_IMA_ADPCM: case QX_WAVE_DIALOGIC_OKI_ADPCM: case QX_WAVE_IMA_ADPCM_QT:
+    case RateRule::FourBits:
       a.bitrate = Mul32(Mul32(a.sampleRate, a.channels), 4);
       break;
-    case QX_WAVE_ALAW: case QX_WAVE_MULAW:
+    case RateRule::EightBits:
       a.bitrate = Mul32(Mul32(a.sampleRate, a.channels), 8);
       break;
-    case QX_WAVE_GSM610:
+    case RateRule::Gsm:
       a.bitrate = TruncToLong(a.sampleRate * 1.625 * a.channels);
       break;
-    default:
+    case RateRule::Keep:
       break;
   }
 }
